The texel walk test covers only part of how a stage may drive the banded walk. In order, all faces go in a single batch. Last first, they go in two batches, and no batch is ever stopped before its end. A band that visits a face twice also goes unnoticed, because the texels come out the same. Extend the comparison with the literal walk to several in-order batches, and to batches that are stopped and then resumed in both orders. Check too that each band visits its faces once, within the right batch. Keep the present cases.

`BandedWrites` knows two ways to walk, chosen by the flag `lastFirst`. With the flag off, it makes one `RunBatch` call with `setups.size()` as the end, so all faces go in one batch. With the flag on, it calls `RunBatchLastFirst` twice, first from `setups.size() / 2` and then from 0. In both branches the callback always returns true, so no band ever breaks off.

That leaves a good part of the contract in `row_bands.h` outside this test. `RunBatch` promises that batches with ascending `itemEnd` walk every item exactly once, and a callback that returns false ends its band. The cursor then stays on the refused item, so a later call takes it up again. A stage that a user can interrupt would rely on exactly this behaviour, so I want it held to the literal walk as well.

More batches alone would prove little, because the texels hide some mistakes. Suppose a second in-order batch started again from face 0. The faces would write the same values in the same order, and the last write to each texel would still be the right one. Last first hides a repeat even better, since the texels that are already written are passed over. So I also need to record the visits themselves, not only what they wrote.

I therefore replace the flag with a small `WalkPlan` that holds a name for the trace, the order, the number of batches and whether the batches are stopped. Another bool parameter or two would also work, but a call such as `BandedWrites(*object, N, true, 3, true)` is hard to read. The plans sit in one table that the test loops over. The default plan is in order with one batch, so calls of `BandedWrites` that pass only the object and `N` keep the walk they have today.

The batch bounds come from `setups.size() * batch / plan.batches`, with the batches taken in descending order when the plan is last first. For six faces in three batches the bounds are 0, 2, 4 and 6. Today six faces in order go through a single `RunBatch(6, ...)`. Under the new plan the calls end at 2, 4 and 6. Last first with two batches still begins at 3 and then at 0, as `setups.size() / 2` and 0 give now, so that case is unchanged.

For the stops I run each batch twice. In the first run the callback refuses any face from the middle of the batch onward, and in the second it accepts them all. In the six-face example, the first in-order batch holds faces 0 and 1, and its middle is 1. A band that holds both visits face 0, returns false at face 1, and visits face 1 in the second run. Last first reverses the side: the first run goes down to the middle and refuses the faces below it. In the batch of faces 4 and 5, face 5 is visited first and face 4 waits for the second run.

The refusal has to come before the face writes anything and before its visit is counted. Otherwise a resumed face would rightly be called again and would wrongly look like a repeat. I put that decision in one lambda, `takes`, which both orders share. It also expects the face to lie within the bounds of the current batch. Without that check, a `RunBatch` that ignored its end and walked everything in the first call would still produce the right texels and the right visit counts.

The visit counts have one slot per band and face. Bands run in parallel, but each band touches only its own slots, so plain integers are enough and no atomics are needed. The existing loop already has an expectation inside the parallel callback, so the new one follows the same practice.

The test then needs a reference for the counts. I take the default in-order walk for each object and `N`, expect its largest count to be at most 1, and expect every plan to give the same counts. A count of 0 is legitimate where a face does not touch a band, which is why I compare whole tables instead of demanding 1 everywhere. The comparison catches a face that is lost at a stop even when later faces cover its texels. That is likely when several hundred faces share a texture of side 7.

The comparison of `face` and `w1` with the literal walk stays for every plan, in both thread modes. I keep in order with one batch and last first with two batches as plans of their own, so nothing covered today is dropped. The new plans are in order with three batches, with and without stops, and last first with three batches and stops. No expectation relies on how the bands are laid out, only on the band numbers being the same from one run to the next for the same `N`.

@@ -1,5 +1,6 @@
 // The texel walk's set-up and the walk in bands of wrapped rows, in order and last first,
-// against the literal walk, with one thread and with all of them.
+// in one batch or several, stopped and resumed, against the literal walk, with one thread
+// and with all of them.
 #include "bake/texel_walk.h"
 
 #include "bake/row_bands.h"
@@ -38,11 +39,27 @@
 struct Writes {
     std::vector<int> face;
     std::vector<double> w1;
+    std::vector<int> visits{}; // by band, then face: how often the band visited it (banded only)
 };
 
-// Forward, every write kept; or last first in two batches, each texel written once and
-// the texels written already passed over.
-Writes BandedWrites(const TOBJState& object, int N, bool lastFirst = false)
+// In order, every write kept; or last first, each texel written once and the texels written
+// already passed over. With stops each batch is run twice: the first run ends every band at
+// the middle of the batch, the second resumes there.
+struct WalkPlan {
+    const char* name = "in order, one batch";
+    bool lastFirst = false;
+    std::size_t batches = 1;
+    bool stops = false;
+};
+constexpr WalkPlan WalkPlans[] = {
+    {"in order, one batch", false, 1, false},
+    {"in order, three batches", false, 3, false},
+    {"in order, three batches with stops", false, 3, true},
+    {"last first, two batches", true, 2, false},
+    {"last first, three batches with stops", true, 3, true},
+};
+
+Writes BandedWrites(const TOBJState& object, int N, const WalkPlan& plan = {})
 {
     Writes out{std::vector<int>(static_cast<std::size_t>(N) * N, -1), std::vector<double>(static_cast<std::size_t>(N) * N)};
     std::vector<TUVSetup> setups;
@@ -54,22 +71,45 @@
         out.face[static_cast<std::size_t>(ty * N + tx)] = static_cast<int>(k);
         out.w1[static_cast<std::size_t>(ty * N + tx)] = w1;
     };
-    if (!lastFirst) {
-        bands.RunBatch(setups.size(), [&](int, int rowBegin, int rowEnd, std::size_t k) {
-            WalkTexels(setups[k], N, rowBegin, rowEnd, [&](int tx, int ty, double, double w1, double) { write(k, tx, ty, w1); });
-            return true;
-        });
-        return out;
-    }
+    out.visits.resize(static_cast<std::size_t>(bands.BandCount()) * setups.size());
+    // Counts the band's visit to face k, or refuses it where a stopping run ends.
+    auto takes = [&](int band, std::size_t k, std::size_t begin, std::size_t end, bool stop) {
+        EXPECT_TRUE(begin <= k && k < end) << "face " << k;
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (stop && (plan.lastFirst ? k < middle : k >= middle))
+            return false;
+        ++out.visits[static_cast<std::size_t>(band) * setups.size() + k];
+        return true;
+    };
     auto passed = [&](int tx, int ty) { return out.face[static_cast<std::size_t>(ty * N + tx)] != -1; };
-    for (std::size_t begin : {setups.size() / 2, std::size_t{0}})
-        bands.RunBatchLastFirst(begin, [&](int, int rowBegin, int rowEnd, std::size_t k) {
+    auto runBatch = [&](std::size_t begin, std::size_t end, bool stop) {
+        if (!plan.lastFirst) {
+            bands.RunBatch(end, [&](int band, int rowBegin, int rowEnd, std::size_t k) {
+                if (!takes(band, k, begin, end, stop))
+                    return false;
+                WalkTexels(setups[k], N, rowBegin, rowEnd, [&](int tx, int ty, double, double w1, double) { write(k, tx, ty, w1); });
+                return true;
+            });
+            return;
+        }
+        bands.RunBatchLastFirst(begin, [&](int band, int rowBegin, int rowEnd, std::size_t k) {
+            if (!takes(band, k, begin, end, stop))
+                return false;
             WalkTexelsLastFirst(setups[k], N, rowBegin, rowEnd, passed, [&](int tx, int ty, double, double w1, double) {
                 EXPECT_FALSE(passed(tx, ty));
                 write(k, tx, ty, w1);
             });
             return true;
         });
+    };
+    for (std::size_t i = 0; i < plan.batches; ++i) {
+        const std::size_t batch = plan.lastFirst ? plan.batches - 1 - i : i;
+        const std::size_t begin = setups.size() * batch / plan.batches;
+        const std::size_t end = setups.size() * (batch + 1) / plan.batches;
+        if (plan.stops)
+            runBatch(begin, end, true);
+        runBatch(begin, end, false);
+    }
     return out;
 }
 
@@ -97,10 +137,14 @@
         for (int N : {7, 32, 61}) {
             SCOPED_TRACE(N);
             const Writes literal = LiteralWrites(*object, N);
+            // The texels hide a face visited twice, and often one left out: the visits tell.
+            const Writes whole = BandedWrites(*object, N);
+            EXPECT_LE(*std::max_element(whole.visits.begin(), whole.visits.end()), 1);
             ForEachThreadMode([&] {
-                for (bool lastFirst : {false, true}) {
-                    SCOPED_TRACE(lastFirst ? "last first" : "in order");
-                    const Writes banded = BandedWrites(*object, N, lastFirst);
+                for (const WalkPlan& plan : WalkPlans) {
+                    SCOPED_TRACE(plan.name);
+                    const Writes banded = BandedWrites(*object, N, plan);
+                    EXPECT_EQ(banded.visits, whole.visits);
                     EXPECT_EQ(banded.face, literal.face);
                     EXPECT_EQ(banded.w1, literal.w1);
                 }
